The MIDI time division test accepts a single usable header, so a refusal that is too broad could reject good files unnoticed. Also cover a quarter-note division whose low byte is zero and an SMPTE division that has ticks, checking that both notes get the right times.

The comment above ATimeDivisionOfNoTicksIsRefusedWithAMessage explains why a header without ticks per SMPTE frame, or without ticks per beat, has to be refused. On the accepting side, the test ends with one successful read, whose second note is expected at 0.5 seconds. That single file says little about where the line between refused and usable runs. An SMPTE header is unusable when its low byte is zero, and a careless check could look at that byte alone, or distrust SMPTE headers altogether. The present checks would still pass in either case.

Two more files close that gap. The division bytes 1 and 0 mean 256 ticks a quarter note, so the low byte is zero although the division is fine. The bytes 0xe8 and 4 mean 24 frames a second with 4 ticks a frame, which is 96 ticks a second. I extend this test and do not start another, because these files mark the other side of the same rule, and twoNotesWithDivision already builds them. The comment above the test should then also say which divisions are read.

The second note sits at tick 96. With 256 ticks a quarter and the default 120 bpm, it falls at 96 / 256 * 0.5, which is 0.1875 seconds. Under the SMPTE division tempo plays no part, and the note falls at 96 / 96, which is 1.0 second. I choose these values because binary floating point represents both exactly, so EXPECT_EQ works here as it does for 0.5.

MidiFileNotes::read appends to the vector it is given, so notes must be cleared before each further read, or the size check would count the earlier notes too. Each new file should pin down an empty error text, exactly two notes, the first at 0.0 and the second at its computed time. The size has to be an ASSERT_EQ, since the lines after it index into notes. The reader itself probably needs no change, because its documented contract already promises finite times in seconds.

@@ -31,7 +31,8 @@
 // A header whose time division gives no ticks per SMPTE frame divides by zero: JUCE reads the
 // file, and every time after the first tick is infinite, a trigger the tool cannot place
 // (llround of infinity). With no ticks per beat JUCE leaves the times in ticks, taken as seconds.
-// Such a file is refused with a message.
+// Such a file is refused with a message. A division that does give ticks is read, be it 96 or 256
+// a quarter note, or 4 a frame at 24 frames a second.
 TEST (MidiFileFindings, ATimeDivisionOfNoTicksIsRefusedWithAMessage)
 {
     juce::TemporaryFile midi (".mid");
@@ -67,4 +68,22 @@
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0].getTimeStamp(), 0.0);
     EXPECT_EQ (notes[1].getTimeStamp(), 0.5);
+
+    // 256 ticks a quarter at 120 bpm: the low byte is zero, but only SMPTE counts its ticks there.
+    const auto quarters = twoNotesWithDivision (1, 0);
+    ASSERT_TRUE (midi.getFile().replaceWithData (quarters.getData(), quarters.getSize()));
+    notes.clear();
+    EXPECT_EQ (MidiFileNotes::read (midi.getFile(), notes), "");
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].getTimeStamp(), 0.0);
+    EXPECT_EQ (notes[1].getTimeStamp(), 0.1875);
+
+    // SMPTE, 24 frames a second of 4 ticks each: 96 ticks are one second, whatever the tempo.
+    const auto frames = twoNotesWithDivision (0xe8, 4);
+    ASSERT_TRUE (midi.getFile().replaceWithData (frames.getData(), frames.getSize()));
+    notes.clear();
+    EXPECT_EQ (MidiFileNotes::read (midi.getFile(), notes), "");
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].getTimeStamp(), 0.0);
+    EXPECT_EQ (notes[1].getTimeStamp(), 1.0);
 }
